The backend limits the bytes that its sessions may hold on disk together and documents a 507 for an upload that would pass this limit. The server tests never reach that limit over HTTP, so a route that lost this refusal would go unnoticed. They should cover the refusal with its JSON error, for the session holding the bytes and for another one, and show that deleting a session makes room again.

The disk limit is the `max_disk_bytes` field of `BackendConfig`, and it defaults to 8 GiB. `Session::store_frame` is documented to answer 507 when the limit is reached. Nothing in these server tests sets that field, and the frames they upload are tiny, so the 507 never travels through the upload route here. The rule itself probably has its own test at the store level. What is missing is the proof that a client receives it as an HTTP reply in the usual error form.

To reach the limit I need an upload of a known size. Real encoded pictures are awkward, because their size depends on the encoder. The broken-frame case already shows a better way: it keeps the first 33 bytes of a PNG, appends 40 `z` characters, and the server accepts the result with 200, since only the header is checked on upload. I move that construction into a helper that takes the total size. The existing case then asks for 73 bytes, which is 33 plus 40, so it sends the same bytes as before. The alternative is to repeat the `substr` expression in the new test, but then the number 33 would stand unexplained in two places.

The new test sets the limit to 60000 bytes and uses frames of 40000 bytes. One frame fits, while two would need 80000. The margins are deliberately wide: if the small session records also count towards the budget, the first upload still fits and the second still does not. A frame of 40000 bytes must also stay below the per-frame limit, which is 64 KiB in the shared test configuration, otherwise the reply would be 413 instead.

With the first frame stored, uploading frame 1 to the same session must give 507, and so must uploading frame 0 to a second, empty session. The second upload matters because the budget is shared: a limit applied per session by mistake would accept it. Under the default limit both uploads would simply return 200. Each refusal must begin with `{"error":"`, because the reason has to come first in the reply. The frame counts must then read 1 and 0, so a refused frame is not counted as received.

Deleting the full session must make room for the waiting one. A session's folder goes only when its last holder lets go of it, and its bytes are probably released at the same moment, which may fall slightly after the reply to the deletion. An immediate single upload could therefore be refused for a legitimate reason. I repeat the upload while it answers 507, at most 100 times with 20 ms between attempts, and require 200 at the end. Any other status ends the loop at once and fails the check, so the retry hides no different error.

@@ -42,6 +42,12 @@
 }
 
 const std::string kTinyJpeg = encode(square_frame(8, 8, 1, 1, 3), ".jpg");
+
+// `size` bytes that begin with a PNG's signature and header (33 bytes) and go on with garbage: the upload check
+// reads only the header and accepts them, decoding fails.
+std::string garbled_png(std::size_t size) {
+  return encode(square_frame(8, 8, 1, 1, 3), ".png").substr(0, 33) + std::string(size - 33, 'z');
+}
 
 // A new session holding one uploaded frame; its id, or "" when that failed.
 std::string session_with_a_frame(httplib::Client& client) {
@@ -172,13 +178,41 @@
   EXPECT_EQ(backend.server.beacons_received(), 1u);
   // A PNG whose header is sound but whose pixels are garbage passes the upload check and fails decoding.
   const std::string broken_id = create_session(client);
-  const std::string broken = png.substr(0, 33) + std::string(40, 'z');
+  const std::string broken = garbled_png(73);
   ASSERT_EQ(client.Put(session_path(broken_id) + "/frames/0", broken, "image/png")->status, 200);
   ASSERT_EQ(client.Post(session_path(broken_id) + "/start", kJobBox, "application/json")->status, 202);
   const json done = wait_until_done(client, broken_id);
   EXPECT_EQ(done["status"], "FAILED");
   EXPECT_NE(done.value("error", "").find("frame 0"), std::string::npos) << done.dump();
   EXPECT_EQ(client.Get(session_path(broken_id) + "/alpha/0.png")->status, 409);
+}
+
+TEST(BackendServer, UploadsBeyondTheDiskLimitOfAllSessionsAreRefusedUntilADeletedSessionMakesRoom) {
+  // Room for one such frame in all sessions together, not for two; each is within the limit of a single frame.
+  Backend backend([](BackendConfig& c) { c.max_disk_bytes = 60000; });
+  const std::string frame = garbled_png(40000);
+  httplib::Client& client = *backend.client;
+  const std::string full = session_path(create_session(client));
+  const std::string waiting = session_path(create_session(client));
+  ASSERT_EQ(client.Put(full + "/frames/0", frame, "image/png")->status, 200);
+  for (const std::string& path : {full + "/frames/1", waiting + "/frames/0"}) {
+    auto r = client.Put(path, frame, "image/png");
+    ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 507) << path << ": " << r->body;
+    EXPECT_EQ(r->body.rfind("{\"error\":\"", 0), 0u) << path << ": " << r->body;
+  }
+  EXPECT_EQ(body_of(client.Get(full))["frames_received"], 1);
+  EXPECT_EQ(body_of(client.Get(waiting))["frames_received"], 0);
+  EXPECT_EQ(client.Delete(full)->status, 200);
+  // The bytes come back once nobody holds the deleted session, which may be just after the reply.
+  int status = 507;
+  for (int i = 0; i < 100 && status == 507; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    auto r = client.Put(waiting + "/frames/0", frame, "image/png");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    status = r->status;
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(BackendServer, ABusyPortIsRefusedARestartRecoversItsFolderIdleSessionsExpireAndStopRemovesAFolderOfItsOwn) {
